Tidy the setup in the raw layout tests. Most of them compute their layout for the same 1000 × 800 window, and each one spells that size out again. Options are default-constructed and then changed field by field. In the footer test they are even rebuilt from two unnamed booleans per case, so a reader has to count positions to see which option a case turns on. Each test should show just what differs from the usual window, with options named where they are set. All existing checks and their expected values must stay as they are.

The tests that work with the usual window all call layoutOf(1000, 800, …). The size appears in the first geometry test, the wide scope slot, both halves of the footer test, the hidden rows, the scroll test and the header test. It carries no information in any of these calls, because the subject is an option, a scroll offset or a rectangle. In calls such as layoutOf(32, 600, scope), by contrast, the width is the whole point. At present the two kinds of call look alike, so a reader has to compare numbers to find out whether a window size matters.

The second source of noise is how options are set. The scope, primary and rows objects are each default-constructed and then get one field assigned on the next line. Two of them, primary and rows, are passed to only one call. That takes three statements to say that one flag is on, and it leaves a mutable object behind that nothing should change later.

The footer table is the most awkward spot. Its Case struct has bool hidden and bool primary, and the loop copies them into footerHidden and hostPrimaryAction. A row such as { "primary", false, true, 132 } can only be read by going back to the order of the members. If someone swaps the two booleans, the compiler accepts it, and only the expectations can show the mistake. The struct is really a second, positional version of FQRawLayoutOptions.

I want a small helper, standardLayout, that takes options and a scroll, both defaulted, and forwards them to layoutOf with 1000 and 800. Forwarding is better than calling FQComputeRawLayout directly, because that function takes the scroll before the options, and layoutOf already deals with the difference. One place for the argument order is enough. The name tells the reader that the window is the ordinary one, and layoutOf remains for tests that choose their own size.

I considered giving layoutOf default values for w and h instead. The parameters come first, so defaults there would not help a call that wants to pass options or a scroll. Reordering them would disturb the calls where the size matters. A gtest fixture with a prepared layout would also be possible, but these tests vary the options, so a fixture would still need a function. It would also turn every TEST into a TEST_F for no gain.

For the options I use designated initializers. FQRawLayoutOptions is a plain aggregate whose four flags all default to false, so naming one flag leaves the others at their defaults, exactly as the assignments do now. The feature needs C++20, and FQRect already relies on that standard with its defaulted operator==. The designators have to follow declaration order, so footerHidden must come before hostPrimaryAction where both are set. The compiler enforces this, and it also rejects a misspelt flag.

In the footer test, Case then holds an FQRawLayoutOptions directly, and the loop passes it on. The two isZero expectations read c.options.footerHidden and c.options.hostPrimaryAction in place of the copied booleans. I keep the condition for saveTIFFsRGB in its present form, hidden or not primary, instead of adding another column to the table. The rule that hiding wins over the primary action is what the comment above the table states, and the condition expresses it.

Take the row "hidden with primary" as an example. Today it is { true, true, 0 } after the name. The loop assigns both flags, expects a footer height of 0 and a viewport bottom of 800 − 0 = 800, and expects both saveTIFF and saveTIFFsRGB to be zero rectangles. With the new row, both flags are set by name and the same four expectations evaluate to the same values. For "primary", only hostPrimaryAction is true, so the height stays 132, the viewport bottom is 668, and neither button is expected to be zero, again as now.

The scroll test is the one place where the second argument matters. layoutOf(1000, 800, {}, 100) becomes standardLayout({}, 100), which reaches FQComputeRawLayout with the same width, height, scroll and default options. Its counterpart, base, becomes a call without arguments. The pair then says directly that the only difference is an offset of 100, and the check that resetAll.top moves by 100 depends on just that.

The scope options stay a named object, now const, because several windows use them: 32 and 33 points wide, the standard window and the low one of 1000 × 200. Only the standard one switches to the new helper. Since this is purely a change to test setup, no new test is needed; the existing expectations are what pins it down. What still has to be checked is that the project's warning flags accept the designated initializers, which they probably do because every omitted flag has a default member initializer.

@@ -17,9 +17,16 @@
     return FQComputeRawLayout(w, h, scroll, options);
 }
 
+// The layout of the usual 1000 × 800 window. Tests call layoutOf only where the window's size is
+// part of what they check.
+FQRawLayout standardLayout(FQRawLayoutOptions options = {}, float scroll = 0)
+{
+    return layoutOf(1000, 800, options, scroll);
+}
+
 TEST(FQRawLayoutTest, PlacesPreviewPanelAndFirstRows)
 {
-    const FQRawLayout l = layoutOf(1000, 800);
+    const FQRawLayout l = standardLayout();
     // The preview gets what the panel leaves: 1000 − 280 = 720.
     EXPECT_EQ(l.preview, (FQRect { 0, 0, 720, 800 }));
     EXPECT_EQ(l.panel, (FQRect { 720, 0, 1000, 800 }));
@@ -71,8 +78,7 @@
 
 TEST(FQRawLayoutTest, ScopeSlotNeedsMoreThan32Points)
 {
-    FQRawLayoutOptions scope;
-    scope.scopeSlotShown = true;
+    const FQRawLayoutOptions scope { .scopeSlotShown = true };
     // Margins of 16 on both sides use up all 32 points, so there is no slot and the viewport
     // starts right under the header.
     const FQRawLayout narrow = layoutOf(32, 600, scope);
@@ -83,7 +89,7 @@
     // another 10 below it, at 77.
     EXPECT_EQ(tiny.scopeSlot, (FQRect { 16, 66, 17, 67 }));
     EXPECT_EQ(tiny.panelViewport.top, 77);
-    const FQRawLayout wide = layoutOf(1000, 800, scope);
+    const FQRawLayout wide = standardLayout(scope);
     // The slot is square: its height follows its width of 248, which moves the viewport's top to
     // 314 + 10 = 324.
     EXPECT_EQ(wide.scopeSlot, (FQRect { 736, 66, 984, 314 }));
@@ -100,23 +106,24 @@
     // Hiding the footer wins over the primary action: with both set, the height is 0 and not 132.
     struct Case {
         const char *name;
-        bool hidden, primary;
+        FQRawLayoutOptions options;
         float footer;
-    } cases[] = { { "plain", false, false, 96 }, { "primary", false, true, 132 },
-        { "hidden", true, false, 0 }, { "hidden with primary", true, true, 0 } };
+    } cases[] = {
+        { "plain", {}, 96 },
+        { "primary", { .hostPrimaryAction = true }, 132 },
+        { "hidden", { .footerHidden = true }, 0 },
+        { "hidden with primary", { .footerHidden = true, .hostPrimaryAction = true }, 0 },
+    };
     for (const Case &c : cases) {
-        FQRawLayoutOptions o;
-        o.footerHidden = c.hidden;
-        o.hostPrimaryAction = c.primary;
-        const FQRawLayout l = layoutOf(1000, 800, o);
+        const FQRawLayout l = standardLayout(c.options);
         EXPECT_EQ(l.footer.height(), c.footer) << c.name;
         EXPECT_EQ(l.panelViewport.bottom, 800 - c.footer) << c.name;
-        EXPECT_EQ(l.saveTIFF.isZero(), c.hidden) << c.name;
-        EXPECT_EQ(l.saveTIFFsRGB.isZero(), c.hidden || !c.primary) << c.name;
+        EXPECT_EQ(l.saveTIFF.isZero(), c.options.footerHidden) << c.name;
+        EXPECT_EQ(
+            l.saveTIFFsRGB.isZero(), c.options.footerHidden || !c.options.hostPrimaryAction)
+            << c.name;
     }
-    FQRawLayoutOptions primary;
-    primary.hostPrimaryAction = true;
-    const FQRawLayout l = layoutOf(1000, 800, primary);
+    const FQRawLayout l = standardLayout({ .hostPrimaryAction = true });
     // The footer starts at 800 − 132 = 668, and the primary button spans the full inner width 8
     // below that.
     EXPECT_EQ(l.saveTIFFsRGB, (FQRect { 736, 676, 984, 704 }));
@@ -132,16 +139,14 @@
 
 TEST(FQRawLayoutTest, HiddenSlidersAndRows)
 {
-    const FQRawLayout l = layoutOf(1000, 800);
+    const FQRawLayout l = standardLayout();
     // These sliders keep their index in the arrays but get empty rectangles, so code that walks
     // all the rows must expect them.
     for (int i : { 5, 6, 9, 10 }) {
         EXPECT_TRUE(l.sliderRows[std::size_t(i)].isZero()) << i;
         EXPECT_TRUE(l.sliderTracks[std::size_t(i)].isZero()) << i;
     }
-    FQRawLayoutOptions rows;
-    rows.rowsHidden = true;
-    const FQRawLayout hidden = layoutOf(1000, 800, rows);
+    const FQRawLayout hidden = standardLayout({ .rowsHidden = true });
     EXPECT_TRUE(hidden.colorGradingRow.isZero());
     EXPECT_TRUE(hidden.hslCurvesPower.isZero());
     // Both grading rows are gone, so everything below them moves up by 2 × 26 = 52.
@@ -150,8 +155,8 @@
 
 TEST(FQRawLayoutTest, ScrollMovesTheBodyAndClamps)
 {
-    const FQRawLayout scrolled = layoutOf(1000, 800, {}, 100);
-    const FQRawLayout base = layoutOf(1000, 800);
+    const FQRawLayout scrolled = standardLayout({}, 100);
+    const FQRawLayout base = standardLayout();
     EXPECT_EQ(scrolled.resetAll.top, base.resetAll.top - 100);
     // The content height must not depend on the scroll offset, because the scroll limit is worked
     // out from it.
@@ -225,7 +230,7 @@
 
 TEST(FQRawLayoutTest, HeaderRects)
 {
-    const FQRawLayout l = layoutOf(1000, 800);
+    const FQRawLayout l = standardLayout();
     EXPECT_EQ(FQHeaderToolRect(l, 2), (FQRect { 796, 28, 820, 48 }));
     // The rectangle ends at the right margin, 984, and is 18 wider than the text: 50 gives 68.
     EXPECT_EQ(FQHeaderPresetRect(l, 50), (FQRect { 916, 30, 984, 47 }));
